The mirror test only covers a command the client sends on its own main connection. Also cover changes made by a second client, a new song duration and a cleared flag. They should show up in the first client's mirror and in the server's database, because several clients can share one server.

The comment above `MirrorFollowsTheServer` names two things: the mirror after the initial state, and a command written on the main connection that comes back and is applied. The test ends once song 1 carries the tag "Fav" in the mirror and in the server's database. The sender and the observer are therefore the same client. If the server returned a command only to the connection it came from, these checks would still hold, while a second open client would leave the first one out of date.

I extend this test instead of writing a new one, because the running server, the filled mirror and the receiver thread are exactly the starting point the case needs. `TestClient` from the server harness already opens a connection with a given first line and sends a `Command`, so "main\n" makes it a second main client without any raw socket code. Putting a command into the server's channel with `TestServer::send` would be shorter, but it bypasses TCP and would not involve another client at all.

The second client sends `SetSongDuration{0, 2500}` and then `TagSongFlagUnset{1, "Fav"}`. Today nothing after the "Fav" check changes the data, so the test passes with that tag still set. With the new case, the mirror has to reach a duration of 2500 for song 0 and an empty tag list for song 1. The second command also undoes what the first client did, which shows that the two clients work on the same state.

Delivery is asynchronous, so the mirror is polled with `wait_until` and the same 5-second limit as the check before it. Both conditions are read under one lock. The server's record is checked afterwards, including that song 1 keeps its duration of 1000, so a duration applied to the wrong song would be caught. `other` stays alive until the end of the test, so its connection is not closed while the commands are still on their way. The comment above the test has to mention the new case as well.

@@ -63,8 +63,9 @@
     return s;
 }
 
-// The receiver thread against a real server loop: the mirror after the initial state, and a
-// command written on the main connection (as the GUI does) coming back and applied.
+// The receiver thread against a real server loop: the mirror after the initial state, a command
+// written on the main connection (as the GUI does) coming back and applied, and the commands of
+// a second client.
 TEST(ClientStartup, MirrorFollowsTheServer) {
     TestServer server([](data::Database& db) {
         data::Artist a;
@@ -107,6 +108,23 @@
         },
         std::chrono::seconds(5)));
     EXPECT_EQ(server.database().lock()->songs.at(1).general.tags, std::vector<std::string>{"Fav"});
+
+    // Changes made by another client reach this mirror too.
+    TestClient other(server.port(), "main\n");
+    other.send(Command::SetSongDuration{0, 2500});
+    other.send(Command::TagSongFlagUnset{1, "Fav"});
+    EXPECT_TRUE(wait_until(
+        [&] {
+            auto m = mirror->lock();
+            return m->songs.at(0).duration_millis == 2500 && m->songs.at(1).general.tags.empty();
+        },
+        std::chrono::seconds(5)));
+    {
+        auto s = server.database().lock();
+        EXPECT_EQ(s->songs.at(0).duration_millis, 2500u);
+        EXPECT_EQ(s->songs.at(1).duration_millis, 1000u); // the other song keeps its own
+        EXPECT_TRUE(s->songs.at(1).general.tags.empty());
+    }
 }
 
 } // namespace
